The plug-in comparison for each output format is skipped unless rsvg-convert, pdftoppm and pngtopnm are all installed. A machine that has only pdftoppm therefore never compares the PDF output, although rendering a PDF needs neither of the other two. Each format should be skipped only when a program it actually uses is absent, and the skip message should say which programs are missing.

RendersLikeTheConvertersOwn opens with one condition for both parameters: if `Have` fails for any of rsvg-convert, pdftoppm or pngtopnm, the test skips. The render commands show that the formats do not share these programs. The SVG case runs rsvg-convert and then pngtopnm, while the PDF case runs pdftoppm and then mv. The comment above the condition says the formats are tested together or not at all, but nothing in the two commands calls for that coupling. Its cost is that a comparison which could run is silently lost.

Take a machine with pdftoppm but neither rsvg-convert nor pngtopnm. Today `Have("rsvg-convert")` is false, so both the Svg and the Pdf case stop with "renderer missing", and a broken PDF plug-in goes unnoticed there. With the requirement tied to the case, Pdf finds its only program and goes on to the export and the comparison. Svg still skips, now with "renderer missing: rsvg-convert pngtopnm". In the opposite situation, where only pdftoppm is absent, Svg runs and Pdf skips with "renderer missing: pdftoppm".

I want the requirement to sit beside the command it belongs to, so `Case` gets a list of program names and each instantiated case fills it in. Branching on `c.code` inside the test body would also work, but it would put knowledge about the commands in a second place, away from the table that defines them. Extracting the names from the `render` string would avoid the list altogether. However, that means parsing shell text with `&&`, a redirection and placeholders, and it would also pick up mv, which is too ordinary to check for. An explicit list is simpler and easier to read.

A hand-kept list can go stale. If someone changes a command and leaves an old name in the list, the case would again be skipped for a program it does not run, which is the same fault in a smaller form. So the loop first asserts that each listed name occurs in `render`, and it does so before any skip can happen. The opposite mistake, a program that is used but not listed, needs no extra check: when that program is absent, the command should exit with a nonzero status and the test should fail instead of skipping. I collect all the missing names before skipping, so that one run tells the reader everything that has to be installed.

On a machine with all three programs, both cases run as they do now, with the same command strings, and on a machine with none of them both still skip. The difference in what runs appears only on partly equipped machines, where one comparison now really runs if all the programs it uses are there. I expect it to pass there, because it gets the same sample and the same command as on a full machine. The list goes last in `Case`, so the existing initialisers keep their order, and the comment about testing both formats together has to go because it no longer holds.

@@ -124,16 +124,25 @@
   const char* plugin;  // file in the program directory
   char code;           // the converter's target letter
   const char* render;  // %IN% -> %OUT% (a PNM)
+  // The programs that render needs beyond the usual shell tools. The case is skipped when one of
+  // them is not installed.
+  std::vector<const char*> programs;
 };
 
 class PluginOutput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PluginOutput, RendersLikeTheConvertersOwn) {
   const Case& c = GetParam();
-  // All three programs are required for either case, so the two formats are tested together or not
-  // at all.
-  if (!Have("rsvg-convert") || !Have("pdftoppm") || !Have("pngtopnm"))
-    GTEST_SKIP() << "renderer missing";
+  // Each format depends on its own programs alone, so a machine with one of the renderers still
+  // tests the format which that renderer reads.
+  std::string missing;
+  for (const char* program : c.programs) {
+    // A listed program that the command does not run would skip the case for no reason.
+    ASSERT_NE(std::string(c.render).find(program), std::string::npos)
+        << program << " is not used by: " << c.render;
+    if (!Have(program)) missing += std::string(" ") + program;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "renderer missing:" << missing;
   testsupport::ScratchDir dir;
   fs::path vaf = dir.path() / "trace.vaf";
   Bytes bytes = SampleVaf();
@@ -190,9 +199,11 @@
     Renderers, PluginOutput,
     ::testing::Values(Case{"svg.dlv", 'S',
                            "rsvg-convert --dpi-x 200 --dpi-y 200 -b white %IN% -o %BASE%.png && "
-                           "pngtopnm %BASE%.png > %OUT%"},
+                           "pngtopnm %BASE%.png > %OUT%",
+                           {"rsvg-convert", "pngtopnm"}},
                       Case{"pdf.dlv", 'F',
-                           "pdftoppm -r 200 -gray -singlefile %IN% %BASE% && mv %BASE%.pgm %OUT%"}),
+                           "pdftoppm -r 200 -gray -singlefile %IN% %BASE% && mv %BASE%.pgm %OUT%",
+                           {"pdftoppm"}}),
     [](const auto& info) { return std::string(info.param.code == 'S' ? "Svg" : "Pdf"); });
 
 }  // namespace
